When a check on a whole picture fails in the show session tests, the output says only that two images differ, as raw object bytes. Whoever reads it cannot tell a wrong size or format from one stray pixel or a misplaced panel. The failing picture comparisons should say what each image is, how many pixels differ, where they lie and what the first of them holds, with 10-bit levels kept apart. The checks on the presented region, the info panel's box and timing lines, and the tiny surface's size should print readable values. What passes today must still pass.

The tests here mostly work by comparing pictures: the session's surface against a render, the presenter's screen against the same render, and a patch against RenderPatch. Each of those checks is a plain EXPECT_EQ on two QImage objects. GoogleTest has no printer for QImage, so on failure it falls back to the raw bytes of the object. Those bytes are mostly a pointer to the pixel data, and they say nothing about the picture.

The same weakness applies to the Qt values around the pictures. The presented damage is a QRegion, InfoBox() is a QRect and the tiny surface's size is a QSize, and these also come out as bytes. TimingLines() is a list of strings, which GoogleTest takes apart as nested containers, so a sentence about X Present is not something one can read in the log. A failure in any of these sends the developer to a debugger to learn facts the test already holds.

For pictures the useful facts are few. First come the size and format of both images, because QImage's comparison is false as soon as either differs, whatever the pixels hold. If those agree, the next questions are how many pixels differ, in what rectangle, and what the first differing pixel holds on each side. The rectangle matters most for this session: a difference the size of a panel suggests that a layer leaked into the surface, while a single column suggests an off-by-one in a damage rectangle.

I want the verdict itself to stay exactly what it is. The helper ImagesMatch therefore asks actual == expected first and returns success on that alone. The pixel scan runs only after the comparison has already failed, so it can never turn a failure into a pass, and a passing test does no extra work beyond the call.

The scan has to respect depth. The patch test compares Format_RGB30 surfaces, and QImage::pixel() gives back 8 bits per channel, so two neighbouring 10-bit codes could look identical in a message that claims they differ. I read pixelColor() and its 64-bit form instead and pack red, green and blue at 16 bits each into one number. That keeps 10-bit levels distinct, and 8-bit levels simply appear with their byte doubled.

Alpha is left out on purpose, since the formats compared here are opaque. That opens one odd case: images may compare unequal while every colour agrees, for instance because of the two unused bits in an RGB30 pixel. The helper then says that the difference lies outside the colours, rather than reporting zero differing pixels and leaving the reader puzzled.

When the size or format differs I stop after the first line. Comparing pixels of images of different sizes would need a rule for the missing area, and comparing across formats would mostly report rounding. The headline, such as 320x180 RGB30 against 320x180 RGB32, is already the answer. A null image is covered by the same path, because its size and format cannot match those of a real one, and it is named as a null image.

Take the first test, with the fake presenter's 320 by 180 area, and suppose the surface is black at (10, 20) where the render is white. Today the check on m_session.Surface() prints two blocks of object bytes. With the helper it says that m_session.Surface() (320x180 RGB32) is not render (320x180 RGB32), that 1 of 57600 pixels differ within QRect(10,20 1x1), and that the first, at (10, 20), is #000000000000 instead of #ffffffffffff.

For the smaller values I rely on QDebug, which already knows how to write QRect, QSize, QRegion and QStringList. A small template turns any of them into a std::string, and QtValuesMatch uses it behind the same == that EXPECT_EQ applies. In the tiny-area test, a surface left without a size would read as QSize(0, 0) is not QSize(1, 1), with the expressions in front, instead of two groups of eight bytes.

The obvious alternative is a PrintTo overload for these types, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If only this test file defined them, the printer templates for the same types could mean different things in different translation units of one test binary, which breaks the one-definition rule. Helpers in the anonymous namespace, used through EXPECT_PRED_FORMAT2, have no such effect, and that macro still passes the text of both expressions.

Some checks need context rather than a new comparison. The EXPECT_NE after the help and info layers are turned on fails when the images are equal, so there is no difference to describe, and a sentence saying that no layer left a mark on the frame is enough. The intersection check gains the info box's rectangle, and the height check gains both boxes. The empty-area checks say what surface there was or how many frames went out.

The interlude test finds its pattern by searching the catalogue, so a failure does not say which pattern it was about. A scoped trace with the pattern number and its first slide covers every check after it. In the motion test the pace is checked once per display frame inside a loop, so the message now counts the display frame, and the picture check names the motion frame the runner shows. That last number matters because the expected picture is rendered from runner.Shown().

Only headers have to be added with this: QColor and QRgba64 for the pixel values, QDebug for the text of Qt values, and the standard string header. The helpers sit next to the file's constants, ahead of the fixture, so the later anonymous namespace blocks can use them as well. Nothing in the session or the fake presenter has to change, and every expectation keeps its operands and its order.

I do not add a test for the messages themselves, since they run only when another check fails. What should hold is that each rewritten check accepts and rejects the same values as before, which follows from the helpers deciding by == alone. Breaking one expected pixel by hand is a quick way to look at the wording, and the patch test is the best place for it, because it goes through the 10-bit path.

@@ -8,10 +8,15 @@
 #include "simulated_display.h"
 #include "test_support.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QPainter>
+#include <QRgba64>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vistrel;
 
@@ -19,6 +24,80 @@
 
 constexpr int kFrameSkip = 140;
 constexpr int kTenBitRamps = 138;
+
+// A Qt value as QDebug writes it; GoogleTest alone would print its bytes.
+template <typename T>
+std::string QtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// EXPECT_EQ for Qt values, for EXPECT_PRED_FORMAT2: a failure names both in words.
+template <typename T>
+::testing::AssertionResult QtValuesMatch(const char* actualText, const char* expectedText, const T& actual,
+                                         const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << QtText(actual) << "\n  instead of "
+                                         << expectedText << ", " << QtText(expected);
+}
+
+// The size and format of an image: "320x180 RGB32".
+std::string ImageSummary(const QImage& image) {
+    if (image.isNull())
+        return "null image";
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        return size + " RGB32";
+    case QImage::Format_RGB30:
+        return size + " RGB30";
+    default:
+        return size + " format " + std::to_string(int(image.format()));
+    }
+}
+
+// The colour of a pixel at 16 bits per channel, which keeps 10-bit levels apart; alpha is left out.
+quint64 PixelCode(const QImage& image, int x, int y) {
+    const QRgba64 color = image.pixelColor(x, y).rgba64();
+    return quint64(color.red()) << 32 | quint64(color.green()) << 16 | quint64(color.blue());
+}
+
+std::string PixelCodeText(quint64 code) {
+    return QString("#%1").arg(code, 12, 16, QChar('0')).toStdString();
+}
+
+// EXPECT_EQ for images, for EXPECT_PRED_FORMAT2: a failure says what the images are and, when they are
+// of one size and format, how many pixels differ, where, and what the first of them holds.
+::testing::AssertionResult ImagesMatch(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << ImageSummary(actual) << ") is not " << expectedText << " ("
+            << ImageSummary(expected) << ")";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelCode(actual, x, y) == PixelCode(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return failure << "\n  every pixel has the same colour: the difference lies outside the colours";
+    return failure << "\n  " << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, all within " << QtText(box) << "\n  first at (" << first.x() << ", "
+                   << first.y() << "): " << PixelCodeText(PixelCode(actual, first.x(), first.y()))
+                   << " instead of " << PixelCodeText(PixelCode(expected, first.x(), first.y()));
+}
 
 class ShowSessionTest : public ::testing::Test {
 protected:
@@ -32,20 +111,21 @@
 TEST_F(ShowSessionTest, ARequestIsDrawnAsARenderAndTheLayersLieOnlyOverIt) {
     m_session.SetPattern(13);
     const QImage render = RenderPatternImage(13, m_presenter.m_size, &m_settings.Store());
-    EXPECT_EQ(m_session.Surface(), render);
-    EXPECT_EQ(m_presenter.m_screen, render);
+    EXPECT_PRED_FORMAT2(ImagesMatch, m_session.Surface(), render);
+    EXPECT_PRED_FORMAT2(ImagesMatch, m_presenter.m_screen, render);
     ASSERT_FALSE(m_presenter.m_presents.isEmpty());
-    EXPECT_EQ(m_presenter.m_presents.last(), QRegion(render.rect()));
+    EXPECT_PRED_FORMAT2(QtValuesMatch, m_presenter.m_presents.last(), QRegion(render.rect()));
 
     m_session.ToggleLayer(EShowLayer::Help);
     m_session.ToggleLayer(EShowLayer::Info);
     EXPECT_TRUE(m_session.Request().HasLayer(EShowLayer::Info));
-    EXPECT_EQ(m_session.Surface(), render);
-    EXPECT_NE(m_presenter.m_screen, render);
-    EXPECT_TRUE(m_presenter.m_screen.rect().intersects(m_session.InfoBox()));
-    m_session.ToggleLayer(EShowLayer::Help);
-    m_session.ToggleLayer(EShowLayer::Info);
-    EXPECT_EQ(m_presenter.m_screen, render);
+    EXPECT_PRED_FORMAT2(ImagesMatch, m_session.Surface(), render) << "with the layers on";
+    EXPECT_NE(m_presenter.m_screen, render) << "no layer left a mark on the frame shown";
+    EXPECT_TRUE(m_presenter.m_screen.rect().intersects(m_session.InfoBox()))
+        << "the info panel lies at " << QtText(m_session.InfoBox());
+    m_session.ToggleLayer(EShowLayer::Help);
+    m_session.ToggleLayer(EShowLayer::Info);
+    EXPECT_PRED_FORMAT2(ImagesMatch, m_presenter.m_screen, render) << "with the layers off again";
 }
 
 // What the presenter says of how frames reach the screen (why it stands in for another, what the
@@ -58,11 +138,13 @@
     m_presenter.m_timingLines = {
         "Presenter: window system copy (X Present unavailable: no Present extension)"};
     m_session.PresentLayers();
-    EXPECT_GT(m_session.InfoBox().height(), plain.height());
-    EXPECT_EQ(m_session.TimingLines(), m_presenter.m_timingLines);
+    EXPECT_GT(m_session.InfoBox().height(), plain.height())
+        << "the panel is " << QtText(m_session.InfoBox()) << " with the line, " << QtText(plain)
+        << " without it";
+    EXPECT_PRED_FORMAT2(QtValuesMatch, m_session.TimingLines(), m_presenter.m_timingLines);
     m_presenter.m_timingLines.clear();
     m_session.PresentLayers();
-    EXPECT_EQ(m_session.InfoBox(), plain);
+    EXPECT_PRED_FORMAT2(QtValuesMatch, m_session.InfoBox(), plain);
 }
 
 // Drawing a frame again changes nothing of what is shown: an interlude keeps its slide however often it
@@ -76,13 +158,14 @@
     ASSERT_GE(interlude, 0);
     m_session.SetPattern(interlude);
     const int slide = m_session.Request().slide;
+    SCOPED_TRACE(::testing::Message() << "interlude pattern " << interlude << ", first slide " << slide);
     const QImage first = m_session.Surface();
     for (int i = 0; i < 3; ++i) {
         m_session.Render();
         m_session.PresentLayers();
     }
     EXPECT_EQ(m_session.Request().slide, slide);
-    EXPECT_EQ(m_session.Surface(), first);
+    EXPECT_PRED_FORMAT2(ImagesMatch, m_session.Surface(), first);
     m_session.SetPattern(interlude);
     EXPECT_NE(m_session.Request().slide, slide);
 }
@@ -110,11 +193,12 @@
 TEST_F(ShowSessionTest, AnEmptyOrTinyAreaIsHandled) {
     m_presenter.m_size = QSize();
     m_session.SetPattern(0);
-    EXPECT_TRUE(m_session.Surface().isNull());
-    EXPECT_TRUE(m_presenter.m_presents.isEmpty());
+    EXPECT_TRUE(m_session.Surface().isNull()) << "the surface is " << ImageSummary(m_session.Surface());
+    EXPECT_TRUE(m_presenter.m_presents.isEmpty())
+        << m_presenter.m_presents.size() << " frames presented into no area";
     m_presenter.m_size = QSize(1, 1);
     emit m_presenter.SurfaceChanged();
-    EXPECT_EQ(m_session.Surface().size(), QSize(1, 1));
+    EXPECT_PRED_FORMAT2(QtValuesMatch, m_session.Surface().size(), QSize(1, 1));
     m_session.ToggleLayer(EShowLayer::Info);
     m_session.ToggleLayer(EShowLayer::Help);
     EXPECT_EQ(m_presenter.m_presents.size(), 3);
@@ -131,11 +215,14 @@
     CSimulatedDisplay display(60, 0);
     for (int i = 0; i < 5; ++i) {
         runner.Driver().OnFramePresented(display.Next());
-        EXPECT_EQ(m_presenter.m_paces.last(), CPresenter::EPace::Now);
+        EXPECT_EQ(m_presenter.m_paces.last(), CPresenter::EPace::Now)
+            << "display frame " << i + 1 << " was not presented at once";
     }
     EXPECT_GT(runner.Shown().motionFrame, 0);
-    EXPECT_EQ(m_session.Surface(), RenderPatternImage(kFrameSkip, m_presenter.m_size, runner.Shown())
-                                       .convertToFormat(QImage::Format_RGB32));
+    const QImage render = RenderPatternImage(kFrameSkip, m_presenter.m_size, runner.Shown())
+                              .convertToFormat(QImage::Format_RGB32);
+    EXPECT_PRED_FORMAT2(ImagesMatch, m_session.Surface(), render)
+        << "motion frame " << runner.Shown().motionFrame;
     EXPECT_EQ(shown.count(), m_presenter.m_presents.size());
     // Leaving the pattern stops its frames.
     m_session.SetPattern(13);
@@ -162,7 +249,7 @@
     m_session.ShowPatch(patch, {});
     QImage expected(m_presenter.m_size, QImage::Format_RGB30);
     ASSERT_TRUE(RenderPatch(expected, patch, {}));
-    EXPECT_EQ(m_session.Surface(), expected);
+    EXPECT_PRED_FORMAT2(ImagesMatch, m_session.Surface(), expected);
     ASSERT_EQ(m_presenter.m_held.size(), 2);
     const CFrameStamp earlier = m_presenter.m_held.takeFirst();
     emit m_presenter.FrameShown(earlier);
